Image extraction misses pictures that a page paints through a tiling pattern. Only the XObject resources, the forms inside them and the page's inline images are searched, so a tiled logo or texture is left out without any error. Please also save the image XObjects held in tiling patterns that the page names, whether directly, through a form or through another pattern, within the existing nesting limit. Each pattern should count once per page. Images saved today must keep their numbers, so pattern images come last. A pattern image that cannot be decoded or written makes the job fail like any other.

A PDF page can paint a picture without naming it in its own XObject resources. A tiling pattern is a content stream with its own `/Resources`, and the images it repeats sit in the `/XObject` dictionary there. The header comment describes the present walk: XObject resources, following form XObjects, and then the page's inline images. Nothing in that walk reads `/Pattern`, so an image used only as a fill is skipped. The result does not reveal this either, because an image that is never looked at cannot fail.

The first choice is where pattern images go in the order. Files are named from `namePrefix` and `imageCounter`, so saving a pattern image in the middle of the walk would renumber every image after it. I therefore save them after the inline images, as the last step for the page. That step still has to run before `state_->colorSpaces` is set to null, because images inside a pattern are rebuilt through the same `saveXObjectImage` and should have the page's named colour spaces available, just as images inside forms do.

Reading `/Pattern` directly inside `ExtractXObjects` is the obvious alternative, but it breaks that order. A pattern belonging to a form would be saved before the page's next XObject and before the inline images. Instead I add a helper, `FindPatternResources`, which only collects the resource dictionaries of the patterns. `extractPages` then passes each of them to the existing `ExtractXObjects`. Saving stays in one place, and forms inside a pattern are followed by the code that already follows forms.

The search has to look through forms and patterns alike, since a form can name a pattern that the page does not. I use a list of pending dictionaries rather than recursion. Each stream's object number goes into a `seen` set, so a pattern that names itself, or two that name each other, cannot loop. It also means that a pattern named by both the page and a form is collected once for that page. The list is processed level by level, so a stream is first reached at its shallowest nesting.

That matters for `kMaxFormDepth`, which is 16. I keep the depth beside each dictionary, count a pattern as one level like a form, and pass the depth on to `ExtractXObjects`. Forms inside a deep pattern therefore do not get a fresh allowance of 16 levels. The comment on the constant speaks only of forms, so it has to mention tiling patterns as well.

Take page 3 of a document with base name "scan", where the page has one image XObject, no inline images, and a pattern `/P1` whose resources hold two images. Today the job writes one image, under the name `scan_Page3_1`. With the pattern step it writes the same file first and then `scan_Page3_2` and `scan_Page3_3`. If `/P1` names itself in its own `/Pattern` dictionary, the `seen` set rejects the second visit and the output is still three files.

Not everything under `/Pattern` is a stream. A shading pattern is a plain dictionary without images, and the `isStream` check passes over it. On the XObject side only forms are searched further, because an image has no patterns of its own. Callers can notice two things: additional files for such pages, and a false result from `extractPages` when a pattern image cannot be decoded or written. The second follows from sharing `saveXObjectImage`, and it matches the contract that the entry in `page_entries.cpp` turns into 1 or 0.

A test should build a page with an XObject image, an inline image and a tiling pattern holding an image, and check that the first two keep numbers 1 and 2 while the pattern image becomes number 3. Further cases should cover a pattern reached only through a form, a pattern named by both page and form that yields its image once, a pattern that contains itself, and a shading pattern that adds no file. A pattern image with damaged data should make the result false.

@@ -1,7 +1,8 @@
 /*
  * Drives extraction page by page. It opens the PDF, resolves the selected page span, and for each
- * page walks the XObject resources (following form XObjects) and then the page's inline images,
- * saving each one through saveXObjectImage. State holds the current page's ColorSpace resource
+ * page walks the XObject resources (following form XObjects), then the page's inline images and
+ * last the resources of the tiling patterns that the page, its forms or other patterns name,
+ * saving each image through saveXObjectImage. State holds the current page's ColorSpace resource
  * dictionary: scanPageResources sets it before any image on the page is rebuilt, and it is cleared
  * after the page. Images are named from namePrefix and imageCounter, which restart on every page.
  * failed collects every decode or write failure and decides the return value.
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Forms may contain themselves; deeper nesting than this is not followed.
+// Forms and tiling patterns may contain themselves; deeper nesting than this is not followed.
 constexpr int kMaxFormDepth = 16;
 
 }  // namespace
@@ -109,6 +110,37 @@
   }
 }
 
+// A resource dictionary and the number of forms and patterns it lies inside.
+using NestedResources = std::pair<QPDFObjectHandle, int>;
+
+// The resources of every tiling pattern named by the page's resources, by its forms or by other
+// patterns, within kMaxFormDepth. Each pattern is listed once, the least nested ones first.
+std::vector<NestedResources> FindPatternResources(QPDFObjectHandle pageResources) {
+  std::vector<NestedResources> found;
+  std::vector<NestedResources> pending;
+  pending.emplace_back(pageResources, 0);
+  // The forms and patterns already met, so that one containing itself is not searched again.
+  std::set<QPDFObjGen> seen;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    // A copy, because pending grows below.
+    auto [resources, depth] = pending[i];
+    if (!resources.isDictionary() || depth >= kMaxFormDepth) continue;
+    for (const bool isPattern : {true, false}) {
+      QPDFObjectHandle entries = resources.getKey(isPattern ? "/Pattern" : "/XObject");
+      if (!entries.isDictionary()) continue;
+      for (const std::string& key : entries.getKeys()) {
+        QPDFObjectHandle entry = entries.getKey(key);
+        // A shading pattern is a plain dictionary, not a stream, and holds no images.
+        if (!(isPattern ? entry.isStream() : entry.isFormXObject())) continue;
+        if (!seen.insert(entry.getObjGen()).second) continue;
+        pending.emplace_back(entry.getDict().getKey("/Resources"), depth + 1);
+        if (isPattern) found.push_back(pending.back());
+      }
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 void PDFImageExtractor::scanPageResources(QPDFObjectHandle page) {
@@ -183,6 +215,12 @@
           if (image.isStream()) saveXObjectImage(image.getDict(), image);
         }
       }
+      // Images inside tiling patterns come last, so that they do not shift the numbers of the
+      // page's other images.
+      for (const auto& [patternResources, depth] : FindPatternResources(resources)) {
+        std::set<QPDFObjGen> open;
+        ExtractXObjects(*this, patternResources, depth, open);
+      }
       // Cleared so the next page cannot use this page's named spaces.
       state_->colorSpaces = QPDFObjectHandle::newNull();
     }
